Fetching the profile and fetching the spaces each spell out their own handling of transport failures, statuses and undecodable bodies. In the spaces fetch, the rule for which space uploads go to is also woven in between the network code and the saving of the choice. That makes both hard to check and easy to change in one place only. Please restructure this so that reading an answer is written once and the choice of upload space can be read on its own. Behaviour must stay as it is: same accepted statuses, diagnostic texts, account removal on a 401, and selection.

Both coroutines do three jobs in one body. They wait for the service, work out what the answer amounts to, and then act on the store. The waiting part is delicate because the store can be gone afterwards, which is why each coroutine tests `self` right after its `co_await`. The other two jobs need no such care, yet they sit in the same run of early returns, so a reader has to follow all of it at once.

The interpretation is duplicated with small variations. `fetchUser` checks `failedInTransport()`, then a missing status, then 401, then the range 200 to 299, and then decodes inside a `try`. `fetchSpaces` checks `failedInTransport()`, then anything different from 200, then whether the account is still current, and then decodes inside its own `try`. The diagnostic prefixes differ, but the reasons behind them come from the same two sources: `transportDescription` and the `description()` of a `DecodingError`.

I want one function template, `readAnswer`, that turns an `HttpResult` into either a decoded response or an optional failure text. It is parameterised by the response type, since `UserResponse` and `SpacesResponse` both offer a static `decode` that takes the body. The caller passes the lowest and highest accepted status, because the two requests really do differ there: 200 to 299 for the profile, and exactly 200 for the spaces. Widening the spaces request to the whole range would look tidier, but it would change what happens on a 204, for example, so I keep the difference and make it visible at the two calls.

The failure is a `std::optional<QString>` and not a plain string where empty means nothing to say. Today a transport failure with an empty description still produces a line with just the prefix, while an unaccepted status produces no line. An empty string could not tell those two cases apart. With the optional, the coroutine prints its own prefix whenever a failure is set, and stays silent on an unexpected status, as it does now.

I considered letting the helper write the diagnostic line itself. `diagnostic` is a private member of `SessionStore`, so a free function would need a callback, and a new member function would need a declaration in the header. Returning the words is simpler. It also keeps the helper free of the store altogether, so nothing in it depends on the store's lifetime.

The 401 case stays in `fetchUser`, because only there does it have a consequence. Its handling depends on `duringSignIn`, on the account id and on `isStoredToken`, none of which belongs in a general reader of answers. It now comes before `readAnswer`, so its condition has to include the transport check that used to precede it. An `HttpResult` is meant to be either a failure or an answer, so the extra test is probably redundant in practice, but it preserves the present precedence exactly. A 401 that removes no account still returns nothing, through the `co_return` that already follows.

The order of checks in `fetchSpaces` needs more attention. Today a transport failure is reported even if the user has switched accounts during the wait, whereas an undecodable body is not reported in that case, because the account check comes before the decoding. If I simply called `readAnswer` first and compared accounts afterwards, a malformed answer for the previous account would start to appear in the diagnostics. So the account check goes first and applies only when there was no transport failure. A short comment has to explain that, since the condition looks odd without it.

The choice of space is the other part worth pulling out. The present code copies the uploadable spaces into a second list, searches it for the remembered id, searches it again for the active space, falls back to the first element, and carries the result as a pointer into that local list. Each step is correct, but the rule is spread over two `find_if` calls and several null checks, directly before the lines that save the outcome.

I replace this with `uploadSpace`, which takes the list and the remembered id and returns an optional id. One pass is enough. It skips spaces without `canUpload`, returns at once on the remembered id, and otherwise notes the first active space and the first space of any kind. The early return is safe because the remembered id outranks both fallbacks, wherever in the list it stands. Returning an id and not a pointer also means that the caller holds nothing that depends on the lifetime of a list.

Take three spaces in the order a, b, c, where a and c accept uploads, c is active, and b is remembered. The present code filters the list down to a and c, finds no b in it, finds c as the active one, selects c and stores it because it differs from b. The new loop notes a as the first, skips b, notes c as the active one and returns c. The caller then selects c and stores it under the same key, so the result is identical.

Now take the same list with a remembered. The present code finds a in the filtered list and never looks for the active space. The new loop returns a on its first step. In both versions the chosen id equals the remembered one, so nothing is written to the defaults. If none of the spaces accepts uploads, both versions clear the selection and keep the remembered id, and the comment that explains why stays beside the condition.

Saving stays in `fetchSpaces`, apart from the decision. `uploadSpace` says which space is right for a given list, and the coroutine decides whether the defaults need a write. The order of publication stays too: the spaces are set first, then the remembered id is read, and then the selection is set. Views are probably bound to the signals behind those setters, so I do not want to reorder them as part of a restructuring.

Both helpers go into an anonymous namespace at the top, so no declaration changes and callers are unaffected. Sign-in awaits both `fetchUser` and `fetchSpaces`, and several tests call `fetchSpaces` directly, so the signatures have to stay as they are. I also include `<algorithm>`, `<optional>` and `<utility>` explicitly, since the code uses names from them. The comment at the top should mention the new split between deciding and waiting, because that is what the next person needs to know before adding a status or a rule.

Tests should go through the coroutines, because the helpers are internal. The cases worth pinning are the a, b, c list with b remembered, a remembered space that stands after the active one, and a list with nothing uploadable that leaves the stored id alone. For the answers, I would check that a 201 is accepted for the profile but ends the spaces fetch silently. I would also check that, after an account switch, a transport failure is still reported while a malformed body is not. That last pair is the one most easily broken by a later simplification.

@@ -4,6 +4,8 @@
  * nobody waits for. The store may be destroyed or change accounts during a wait, so the id is
  * copied before it and a QPointer is tested after it, before members are touched. Failures leave
  * the published values as they were, except that a 401 on the profile can remove the account.
+ * What an answer comes to and which space is chosen are decided by plain functions that know
+ * nothing of the store; the coroutines do the waiting, the guarding and the publishing.
  */
 #include "SessionStore.h"
 
@@ -13,7 +15,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace dropvane {
+
+namespace {
+
+// What a request came to: the decoded body, or none. `failure` has the reason for the diagnostic
+// line; it is unset when the service merely answered with a status that is not accepted.
+template <typename Response>
+struct Answer {
+    std::optional<Response> response;
+    std::optional<QString> failure;
+};
+
+// Reads the result of a request whose body counts only under a status from `lowest` to `highest`.
+template <typename Response>
+Answer<Response> readAnswer(const HttpResult &result, int lowest, int highest) {
+    if (result.failedInTransport()) {
+        return {std::nullopt, result.transportDescription};
+    }
+    // The status is optional; an answer without one is not accepted either.
+    if (!result.status || *result.status < lowest || *result.status > highest) {
+        return {std::nullopt, std::nullopt};
+    }
+    try {
+        return {Response::decode(result.body), std::nullopt};
+    } catch (const DecodingError &error) {
+        return {std::nullopt, error.description()};
+    }
+}
+
+// The id of the space uploads go to, or nothing when no space allows them. The choice falls from
+// the remembered space to the active one, then to the first, counting only spaces that allow
+// uploads. With b remembered but no longer uploadable, and a and c uploadable with c active, it
+// is c.
+std::optional<QString> uploadSpace(const QList<SpaceInfo> &spaces, const std::optional<QString> &remembered) {
+    const SpaceInfo *active = nullptr;
+    const SpaceInfo *first = nullptr;
+    for (const SpaceInfo &space : spaces) {
+        if (!space.canUpload) {
+            continue;
+        }
+        if (remembered && space.id == *remembered) {
+            return space.id;
+        }
+        if (!active && space.active) {
+            active = &space;
+        }
+        if (!first) {
+            first = &space;
+        }
+    }
+    const SpaceInfo *fallback = active ? active : first;
+    return fallback ? std::optional<QString>(fallback->id) : std::nullopt;
+}
+
+} // namespace
 
 // The current account's profile and spaces, and the choice of upload space.
 
@@ -33,15 +93,8 @@
     if (!self) {
         co_return std::nullopt;
     }
-    if (result.failedInTransport()) {
-        diagnostic(QStringLiteral("Failed to fetch user info: ") + result.transportDescription);
-        co_return std::nullopt;
-    }
-    if (!result.status) {
-        co_return std::nullopt;
-    }
     // During sign-in the token is not stored yet, so a 401 there has no account to remove.
-    if (*result.status == 401) {
+    if (!result.failedInTransport() && result.status == 401) {
         // The service revoked this token; the account goes only if it has not
         // signed in again with a new one since the request left.
         if (!duringSignIn && accountId && isStoredToken(*accountId, token)) {
@@ -49,15 +102,14 @@
         }
         co_return std::nullopt;
     }
-    if (*result.status >= 200 && *result.status <= 299) {
-        try {
-            co_return UserResponse::decode(result.body).user;
-        } catch (const DecodingError &error) {
-            diagnostic(QStringLiteral("Failed to fetch user info: ") + error.description());
-            co_return std::nullopt;
-        }
-    }
-    co_return std::nullopt;
+    Answer<UserResponse> answer = readAnswer<UserResponse>(result, 200, 299);
+    if (answer.failure) {
+        diagnostic(QStringLiteral("Failed to fetch user info: ") + *answer.failure);
+    }
+    if (!answer.response) {
+        co_return std::nullopt;
+    }
+    co_return std::move(answer.response->user);
 }
 
 QCoro::Task<void> SessionStore::refreshUser() {
@@ -100,52 +152,26 @@
     if (!self) {
         co_return;
     }
-    if (result.failedInTransport()) {
-        diagnostic(QStringLiteral("Failed to fetch spaces: ") + result.transportDescription);
-        co_return;
-    }
-    // The status is optional, so an answer without one also differs from 200 and ends here.
-    if (result.status != 200) {
-        co_return;
-    }
-    if (m_currentAccountId != accountId) {
+    // A transport failure is no answer, so it is reported below whichever account is current.
+    if (!result.failedInTransport() && m_currentAccountId != accountId) {
         co_return; // the answer belongs to an account that is no longer current
     }
-    QList<SpaceInfo> spaces;
-    try {
-        spaces = SpacesResponse::decode(result.body).spaces;
-    } catch (const DecodingError &error) {
-        diagnostic(QStringLiteral("Failed to fetch spaces: ") + error.description());
-        co_return;
-    }
-    setSpaces(spaces);
-
-    // The choice falls from the remembered space to the active one, then to the first, counting
-    // only spaces that allow uploads. With b remembered but no longer uploadable, and a and c
-    // uploadable with c active, c is chosen and then remembered.
+    const Answer<SpacesResponse> answer = readAnswer<SpacesResponse>(result, 200, 200);
+    if (answer.failure) {
+        diagnostic(QStringLiteral("Failed to fetch spaces: ") + *answer.failure);
+    }
+    if (!answer.response) {
+        co_return;
+    }
+    setSpaces(answer.response->spaces);
+
     const std::optional<QString> remembered = m_deps.defaults.string(spaceKey(accountId));
-    QList<SpaceInfo> uploadable;
-    std::copy_if(spaces.begin(), spaces.end(), std::back_inserter(uploadable),
-                 [](const SpaceInfo &s) { return s.canUpload; });
-    const SpaceInfo *chosen = nullptr;
-    if (remembered) {
-        auto match = std::find_if(uploadable.begin(), uploadable.end(),
-                                  [&](const SpaceInfo &s) { return s.id == *remembered; });
-        chosen = match != uploadable.end() ? &*match : nullptr;
-    }
-    if (!chosen) {
-        auto active =
-            std::find_if(uploadable.begin(), uploadable.end(), [](const SpaceInfo &s) { return s.active; });
-        chosen = active != uploadable.end() ? &*active : nullptr;
-    }
-    if (!chosen && !uploadable.isEmpty()) {
-        chosen = &uploadable.first();
-    }
-    setSelectedSpaceId(chosen ? std::optional<QString>(chosen->id) : std::nullopt);
+    const std::optional<QString> chosen = uploadSpace(answer.response->spaces, remembered);
+    setSelectedSpaceId(chosen);
     // With nothing uploadable the remembered id is kept, so it can win again once that space
     // accepts uploads.
-    if (chosen && remembered != chosen->id) {
-        m_deps.defaults.setString(spaceKey(accountId), chosen->id);
+    if (chosen && remembered != *chosen) {
+        m_deps.defaults.setString(spaceKey(accountId), *chosen);
     }
     updateFinderMenuTitle();
 }
